Re-saving some unusual but readable JPEG files with quality 0 goes wrong, because the settings kept from the file are misread or cannot be used as they stand. A file that redefines a quantisation table number between scans gets one component's table applied to another. A file whose sampling factors are too large for one interleaved scan decodes fine, but encoding it throws. A JFIF density with a zero or an undefined unit is passed on as a real one. Such files should re-encode with their own tables and sampling, and such densities should count as not given.

The promise of quality 0 is that a picture taken from a JPEG is coded the way its file was. That depends on two halves agreeing: what decoding stores in `JpegCoding` and `Density`, and what encoding does with it. There are three places where an uncommon file breaks that agreement, and in all three the pixels themselves decode properly, so nothing warns the user before saving.

The first is in `ReadCoding`. It takes `each.quant_table`, which libjpeg keeps per component as the table that was in force when that component's first scan began. That is the right source. But the values are then stored under `each.quant_tbl_no`, and a JPEG with separate scans may define the same number again before the next component. Two components can therefore carry the same number and different values, and the later `assign` overwrites the earlier one.

Take three components that all say table 0, where the first has a leading value of 2 and the other two have 5. Today `coding.tables[0]` first receives the table starting with 2, then the one starting with 5, twice. All three entries in `coding.components` point at number 0, so `SetCoding` gives the first component, normally luma, the coarse table. The picture loses detail without any message.

The number has no meaning beyond linking a component to its table, so I am free to renumber when there is a conflict. `PlaceTable` starts at the file's own number and moves on while the slot holds other values. In the example the first table goes to 0, the second finds 0 taken by something else and goes to 1, and the third skips 0 and finds its equal in 1. The components then say 0, 1, 1. An ordinary file with numbers 0, 1, 1 and one table per number keeps exactly those numbers.

The search has to end. `ReadCoding` stores at most three components, and `coding.tables` has four slots, so at most two slots are occupied when the third component arrives. A loop without a failure branch is enough, and I would rather state that reason in a comment than invent an error that cannot happen. Storing one table per component position would also work, but it would change the numbers for normal files and write equal tables twice.

The second problem is sampling. `SetCoding` copies `from.horizontal` and `from.vertical` straight into the encoder. libjpeg limits an interleaved scan to `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, counted as the sum of horizontal times vertical factors over the components in the scan. The limit does not apply to a scan with one component, so a file that stores its components separately may use larger factors and still be read.

Three components that are all sampled 2 by 2 are the simplest example. They need 4 + 4 + 4 = 12 blocks. Decoding such a file from three separate scans works, but encoding with no script asks for one scan with all three, and `jpeg_start_compress` fails on the block count. The failure reaches the caller as a `CodecError`, for a picture the program has just opened successfully.

One could fall back to `SetQuality` here, or reduce factors that share a divisor. The fallback would discard tables that are perfectly usable. Reducing works for 2 by 2 three times over, but not for 4 by 4 with two components of 1 by 1, which needs 18 blocks and has no common divisor. Writing the components in separate scans, as the source file must have done, handles both and leaves the sampling as read.

Progressive files need the same care, because the script that `jpeg_simple_progression` sets up interleaves the components in its DC scans. So `SplitScans` runs after that call and rewrites whatever script is there: a scan naming several components becomes one scan per component, with the same spectral range and bit positions and in the same order. When there is no script, it starts from a single sequential scan over coefficients 0 to 63. The order matters, since a component's DC scan has to come before its AC scans, and expanding in place preserves that.

The lifetime of the script deserves attention. libjpeg only stores the pointer in `scan_info` and reads it until compression finishes. The work inside `Run` must hold nothing with a destructor while it is in the library, so the vector cannot live in the lambda. I declare it beside `sink`, ahead of the encoder. The vector grows only between library calls, so a failed allocation is an ordinary exception in our own code.

`SplitScans` returns early when the sum is 10 or less, and also for a single component, whose factors do not count against the limit. The usual 2 by 2 luma with two 1 by 1 colours needs 6 blocks, so its scans stay as they are.

The third problem is the density. `decoder.density_unit % 3` keeps the index inside `kUnits`, but it gives a meaning to units that JFIF does not define. With unit 5 and 72 by 72, `scale` is 1 because the unit is not 2, while 5 % 3 selects `kMetre`, so the result is 72 pixels per metre. Unit 4 becomes inches in the same way. A zero with a valid unit is also stored, although zero pixels per inch describes no size. I move this into `ReadDensity`, where a switch names the three units and everything else gives an empty `Density`. Unit 2 with 28 still gives 2800 per metre, and an aspect of equal values is still skipped.

Callers can notice that these odd densities are now absent and that a table number in `metadata.jpeg` may differ from the file's when there is a conflict. Pixel decoding is not touched. Whether anything else relies on the file's original table numbers still has to be checked, though the component carries its number along, so following it probably stays correct.

Tests should build the uncommon files with libjpeg directly. One needs separate scans with table 0 redefined, checking that each component leads to its own values both after decoding and after a round trip at quality 0. Another needs 2 by 2 sampling on three components, in a sequential and a progressive version, checking that encoding succeeds and the factors come back. For density, units 4 and 5 and a zero value should give `DensityUnit::kNone`, with 28 per centimetre and 72 per inch as controls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs.h"
 // After <cstdio>, whose names it uses.
@@ -125,6 +126,27 @@
   }
 }
 
+// The density in the JFIF marker; none where the marker is missing or says nothing of use.
+Density ReadDensity(const Decoder& decoder) {
+  const uint32_t x = decoder.X_density, y = decoder.Y_density;
+  // Zero pixels per unit is no density, whatever the unit.
+  if (!decoder.saw_JFIF_marker || x == 0 || y == 0) return {};
+  switch (decoder.density_unit) {
+    case 0:
+      // The JFIF default, no unit with equal values, says nothing and is skipped.
+      if (x == y) return {};
+      return {DensityUnit::kAspect, x, y};
+    case 1:
+      return {DensityUnit::kInch, x, y};
+    case 2:
+      // Per centimetre becomes per metre, so 28 gives 2800.
+      return {DensityUnit::kMetre, x * 100, y * 100};
+    default:
+      // JFIF defines no other unit, and a guess would give the picture a wrong size.
+      return {};
+  }
+}
+
 void ReadMetadata(Decoder& decoder, Metadata& metadata) {
   for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
     const std::string_view data(reinterpret_cast<char*>(marker->data), marker->data_length);
@@ -140,15 +162,21 @@
     metadata.icc.assign(reinterpret_cast<char*>(profile), count);
     std::free(profile);
   }
-  // The JFIF default, no unit with equal values, says nothing and is skipped.
-  const bool square = decoder.density_unit == 0 && decoder.X_density == decoder.Y_density;
-  if (!decoder.saw_JFIF_marker || square) return;
-  // Per centimetre becomes per metre, so 28 gives 2800. The modulo keeps any other unit inside the
-  // array.
-  const uint32_t scale = decoder.density_unit == 2 ? 100 : 1;  // from centimetres
-  constexpr DensityUnit kUnits[] = {DensityUnit::kAspect, DensityUnit::kInch, DensityUnit::kMetre};
-  metadata.density = {kUnits[decoder.density_unit % 3], decoder.X_density * scale,
-                      decoder.Y_density * scale};
+  metadata.density = ReadDensity(decoder);
+}
+
+// Stores a component's table under its own number, or under the next one that is free or holds the
+// same values, and returns the number used. A file may define a number anew between scans, so one
+// number can stand for a different table in each component.
+int PlaceTable(const JQUANT_TBL& table, int number, JpegCoding& coding) {
+  const std::vector<unsigned> values(std::begin(table.quantval), std::end(table.quantval));
+  int slot = number;
+  // This ends, since at most three components bring a table each and there are four slots.
+  while (!coding.tables[slot].empty() && coding.tables[slot] != values) {
+    slot = (slot + 1) % static_cast<int>(coding.tables.size());
+  }
+  coding.tables[slot] = values;
+  return slot;
 }
 
 void ReadCoding(const Decoder& decoder, JpegCoding& coding) {
@@ -160,8 +188,9 @@
     const jpeg_component_info& each = decoder.comp_info[i];
     const JQUANT_TBL* const table = each.quant_table;
     if (table == nullptr) throw CodecError("a colour is missing");
-    coding.components.push_back({each.quant_tbl_no, each.h_samp_factor, each.v_samp_factor});
-    coding.tables[each.quant_tbl_no].assign(table->quantval, std::end(table->quantval));
+    // The library keeps for each component the table that was in force at its first scan.
+    const int slot = PlaceTable(*table, each.quant_tbl_no, coding);
+    coding.components.push_back({slot, each.h_samp_factor, each.v_samp_factor});
   }
 }
 
@@ -170,11 +199,49 @@
     const JpegCoding::Component& from = coding.components[i];
     jpeg_component_info& to = encoder.comp_info[i];
     to.quant_tbl_no = from.table;
+    // Kept as read, even where one scan cannot hold all components; SplitScans sees to those.
     to.h_samp_factor = from.horizontal;
     to.v_samp_factor = from.vertical;
     // Scale 100 keeps the values as read, and FALSE lets them exceed baseline's 255.
     jpeg_add_quant_table(&encoder, from.table, coding.tables[from.table].data(), 100, FALSE);
   }
+}
+
+// Whether one scan can hold all components. The library limits the blocks of an interleaved scan,
+// but not those of a scan with a single component: 2 by 2 three times makes 12, above the 10
+// allowed, yet a file with separate scans may have it.
+bool FitsOneScan(const Encoder& encoder) {
+  if (encoder.num_components == 1) return true;
+  int blocks = 0;
+  for (int i = 0; i < encoder.num_components; ++i) {
+    blocks += encoder.comp_info[i].h_samp_factor * encoder.comp_info[i].v_samp_factor;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Gives each component scans of its own where they cannot share one. The library only points at
+// `scans`, which must therefore outlive the encoding.
+void SplitScans(Encoder& encoder, std::vector<jpeg_scan_info>& scans) {
+  if (FitsOneScan(encoder)) return;
+  // What the library does without a script: all coefficients of all components, in one scan.
+  jpeg_scan_info whole{};
+  whole.comps_in_scan = encoder.num_components;
+  for (int i = 0; i < encoder.num_components; ++i) whole.component_index[i] = i;
+  whole.Se = DCTSIZE2 - 1;
+  const bool scripted = encoder.scan_info != nullptr;
+  const jpeg_scan_info* const script = scripted ? encoder.scan_info : &whole;
+  const int count = scripted ? encoder.num_scans : 1;
+  // The order stays, as a component's DC scan must come before its AC scans.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < script[i].comps_in_scan; ++j) {
+      jpeg_scan_info single = script[i];
+      single.comps_in_scan = 1;
+      single.component_index[0] = script[i].component_index[j];
+      scans.push_back(single);
+    }
+  }
+  encoder.scan_info = scans.data();
+  encoder.num_scans = static_cast<int>(scans.size());
 }
 
 void SetQuality(Encoder& encoder, int quality) {
@@ -270,6 +337,8 @@
   if (exif.size() > kMostMarkerBytes) metadata.exif.clear();
   if (!Describes(metadata.icc, coding)) metadata.icc.clear();
   Sink sink;
+  // Out here because the work in the trap may hold nothing with a destructor.
+  std::vector<jpeg_scan_info> scans;
   Encoder encoder([](j_compress_ptr record) { jpeg_create_compress(record); });
   encoder.errors.trap.Run([&] {
     encoder.dest = &sink;
@@ -289,6 +358,8 @@
     // So that what was read does not grow; it takes memory that other pictures have no need of.
     encoder.optimize_coding = !coding.components.empty();
     if (coding.progressive) jpeg_simple_progression(&encoder);
+    // After the progression, whose script it may have to split.
+    SplitScans(encoder, scans);
     SetDensity(encoder, metadata.density);
     jpeg_start_compress(&encoder, TRUE);
     WriteMarkers(encoder, metadata, exif);
